The tests that check whether malformed account and application records are refused use a few hand-picked faults, such as a null account name or a boolean application name. A reader that stopped insisting on another required text, for instance an account's `apple_id`, could slip through unnoticed. For both records, cover every required text member when it is missing, null, a number, a boolean, a list or an object, and expect the record to be refused each time. A failing row should say which member and which fault it concerns. The existing rows stay as they are.

The rows around these places each write out one malformed record by hand. For accounts there is an object whose `name` is null, followed by a value that is not an object. For applications there is an object without `bundle_id`, and another whose `name` is `true`. Each row is sound, but each one exercises one fault on one member. The headers promise more: `fromJson` gives no value unless every text member is a text. That promise covers five members of `DeveloperAccount` and four of `Application`.

The gap matters because such readers probably check members one by one, so a slip can affect a single member. Suppose the account reader accepted a number for `apple_id` and turned it into an empty text. The null `name` row would still be refused, because its fault lies in another member. The same holds for `apple_name` in an application: the row without `bundle_id` and the row with a boolean `name` both carry a proper `apple_name`, so they say nothing about how a bad one is treated.

I could write the missing combinations as more literals, but six faults on nine members make 54 rows, which nobody would read carefully. Handwritten rows also have a weakness of their own: a typo that makes the text invalid JSON can look like a refused record. I prefer to start from the good fragments, `account` and `application`, and spoil exactly one member at a time. The only difference from a good record is then the fault that the row names.

The helper `withBrokenTexts` closes a fragment, parses it into a `QJsonObject` and walks over its keys. For each key it makes a copy with one replacement value and serialises that copy back to compact JSON. Taking the keys from the fragment avoids a second list that could drift from it. The price is a rule: every key in a fragment must be a required text. `application` satisfies it with `key`, `name`, `apple_name` and `bundle_id`. An optional key put into a fragment later would produce rows that fail, so the rule belongs in the helper's comment.

Missing members need no separate branch. `QJsonObject::insert` removes the key when it is given an undefined value, so `QJsonValue::Undefined` can sit in the same table as null, a number, a boolean, an empty list and an empty object. That behaviour is easy to overlook, so it also deserves a comment. I leave the empty text out of the table, because it is still a text and the declared contract does not say that it should be refused.

The two data functions have different last columns: an account row ends in a number of applications, an application row in a `QString`. The helper therefore returns only a name and a JSON text, and each data function adds its own expectation, `false << 0` or `false << QString()`. This keeps the generated rows in the same tests as the handwritten ones, so no second test function is needed for the same question. `QJsonObject` now appears in the helper itself, so I include its header directly.

Take the application fragment with `apple_name` left out. The present lines have no row for it next to the `bundle_id` case. The new lines give a row called `apple_name is missing`, whose JSON holds just `bundle_id`, `key` and `name`, and which expects refusal. For accounts, a row called `apple_id is a number` carries `"apple_id":1` while the other four members stay good, and it expects refusal too. If either reader became lenient there, the row name would point straight at the member.

One limit remains: if a fragment ever failed to parse, the helper would see an empty object and produce no rows. The rows that expect a good record are probably built from the same fragments and would then fail, so I add no separate guard. The handwritten rows stay, although some of them now overlap with generated ones. They document the typical faults in plain sight, and the value that is not an object at all is something the helper does not produce.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,38 @@
     R"({"key":"k1","name":"Main","apple_id":"A1B2C3D4E5","api_key_id":"KEY1234567","manager":"demo")";
 const QByteArray application =
     R"({"key":"a1","name":"Demo","apple_name":"XC demo","bundle_id":"com.quorix.demo")";
+
+struct BrokenRecord {
+    QByteArray rowName;
+    QByteArray json;
+};
+
+// Copies of the record that a fragment begins, each with one fault in one member. Every key of the
+// fragment is taken for a required text, so an optional key must not go into the fragments above.
+QList<BrokenRecord> withBrokenTexts(const QByteArray& fragment)
+{
+    // Inserting an undefined value into a QJsonObject removes the key.
+    const QList<QPair<QByteArray, QJsonValue>> faults{
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a number", QJsonValue(1)},
+        {"a boolean", QJsonValue(true)},
+        {"a list", QJsonValue(QJsonArray())},
+        {"an object", QJsonValue(QJsonObject())}};
+
+    const QJsonObject whole = parse(fragment + "}").toObject();
+    const QStringList keys = whole.keys();
+    QList<BrokenRecord> records;
+    for (const QString& key : keys) {
+        for (const auto& fault : faults) {
+            QJsonObject broken = whole;
+            broken.insert(key, fault.second);
+            records.append(BrokenRecord{key.toUtf8() + " is " + fault.first,
+                                        QJsonDocument(broken).toJson(QJsonDocument::Compact)});
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -71,6 +104,11 @@
                    R"({"key":"k1","name":null,"apple_id":"A","api_key_id":"B","manager":"m"})")
             << false << 0;
         QTest::newRow("not an object") << QByteArray(R"(["k1"])") << false << 0;
+
+        // Each text member in turn, so that none of them can become optional unnoticed.
+        const QList<BrokenRecord> records = withBrokenTexts(account);
+        for (const BrokenRecord& record : records)
+            QTest::newRow(record.rowName.constData()) << record.json << false << 0;
     }
 
     void developerAccountFromJson()
@@ -117,6 +155,11 @@
         QTest::newRow("boolean name")
             << QByteArray(R"({"key":"a1","name":true,"apple_name":"x","bundle_id":"b"})") << false
             << QString();
+
+        // The same faults as for an account, in each text member of an application.
+        const QList<BrokenRecord> records = withBrokenTexts(application);
+        for (const BrokenRecord& record : records)
+            QTest::newRow(record.rowName.constData()) << record.json << false << QString();
     }
 
     void applicationFromJson()
